The interface promises that reading an archive entry raises EZipException when its data is damaged: a bad checksum, a wrong size, an unknown compression method or encryption. The archive tests do not pin that promise down, and their hand-made archives cannot even mark an entry as encrypted. Please cover these four kinds of damage, and compressed data that is cut short or is not valid deflate. Each must be refused both in memory and when written to a device, while the intact entries beside it still read. Otherwise a regression could hand damaged content to a document unnoticed.

The contract I want to pin down stands in the interface of TZipArchive. Read raises EZipException for damaged data, which the comment there spells out as bad checksum, wrong size, unknown method and encryption. ReadTo promises the same while it writes to a device. The opening comment of these tests lists the guarantees they look after: bounded memory, refusal of overlapping entries, changes committed only by Close and safe stream writing. Damaged entries are not among them.

The gap matters because a reader that skips a check still works on every healthy archive. If a rewrite of the block loop dropped the checksum comparison, for example, files written by the program itself would go on reading correctly. Only a deliberately wrong archive shows the difference, so such an archive has to be part of the tests.

Most of the means are already there. RawMember holds what the headers claim next to the stored bytes, and its comment says that nothing checks whether the two agree. The method, the checksum and the uncompressed size can therefore be set to anything. The compressed size is taken from data, so shortening data still gives headers that describe the right number of stored bytes.

Encryption is the exception. LocalHeader writes U16(0) after the version field, and DirectoryEntry writes U16(0) after its two version fields. In both records that position is the general purpose flag word, whose bit 0 marks an encrypted entry. With the zero fixed in both functions, no RawMember can claim to be encrypted. I give RawMember a flags field with the default 0 and let both functions write it, so every archive built without setting the field keeps its bytes.

Both records have to carry the flag. If only the directory entry had it, the archive would contradict itself in a second way, and a refusal could come from that contradiction instead of from the encryption. The same thought applies to the other kinds of damage: checksum, size and method go into both headers from one RawMember, so the two headers always agree, and only the content disagrees with them.

For the cases themselves I want one helper that takes a damaged member and checks everything about it. It places the member between two intact text entries, opens the archive and reads the member through Read and through ReadTo. Both calls must raise EZipException. Testing only Read would leave the device path open, and that path is the one that hands out blocks before the end of the entry is known.

The helper also reads the entry before the damaged one and the entry after it, once both refusals have happened. One bad member should not cost the user the rest of the archive. A read that stops half-way could leave a position or an error state behind, and the entry after the damaged one is the natural place for this to show. I use short texts, "davor" and "danach", so a mix-up is obvious in a failure message.

Opening must succeed for these archives, and I assert that separately. The interface assigns these errors to reading, and the members lie side by side, so the check for overlapping entries has no reason to object. The helper also compares the compression method and the uncompressed size from FileInfo with what the member claims. This proves that the wrong claim really arrives at the reader and that the archive was not rejected or altered for another reason.

I choose the damage so that the refusal does not depend on how the reader is built. For the size I use the deflated member of 1 MiB rather than a stored one. With a stored member the compressed and uncompressed sizes would visibly contradict each other in the headers, and a library may well reject that before it reads any content. With deflate the mismatch appears only when the data is decompressed.

As a concrete example, the intact member claims 1048576 bytes and decompresses to exactly that many zeros, so Read returns them. When its size is raised by one, the headers claim 1048577 and the data ends one byte early. When it is lowered by one, they claim 1048575 and one byte is left over. Reading must raise EZipException in both cases. Without the new test nothing here asks for that result.

For encryption, take the stored text "Inhalt", which is six bytes long. Under the present functions both flag words are 0 whatever the test does, so the entry is always plain and would simply read. With flags set to 1, both headers carry 01 00 at that position, and the same six bytes now count as encrypted. Returning them as content would be wrong, and the interface promises an EZipException instead.

The compressed data needs two cases of its own. Cutting it to half its length makes the stream end before the promised content is complete. Filling it with 0xFF makes it invalid from the start, because the first three bits then announce block type 3, which deflate reserves. For the unknown method I take 200, which is no assigned method. I avoid 99, because that number stands for AES encryption and libraries tend to treat it specially when they open the archive.

I deliberately expect the exception type and not the message texts. The interface fixes the type, while the wording for each kind of damage would still have to be checked, and guessing it would make the test brittle. I also make no claim about how many bytes reach the device before ReadTo raises, since the interface says that what was written by then stays and that the caller discards it.

Finally, the test needs a control, because a broken builder would make every refusal pass for the wrong reason. The same two members are therefore first read undamaged and compared with their full content. I also let unzip judge the intact archive and one with a wrong checksum: it must accept the first and refuse the second. UnzipTest returns -1 when unzip gives no verdict, so the test rules out -1 before it counts a nonzero code as a refusal.

@@ -1,5 +1,6 @@
 // The archive's own guarantees: bounded memory while extracting, refusal of
-// overlapping entries, changes committed only by Close, safe stream writing.
+// overlapping and of damaged entries, changes committed only by Close, safe
+// stream writing.
 #include "foundation/systemerrors.h"
 #include "foundation/zipfile.h"
 
@@ -41,6 +42,8 @@
 // produce.
 struct RawMember {
     QByteArray name;
+    // The general purpose flags of both headers; bit 0 marks the member as encrypted.
+    quint16 flags = 0;
     // 8 is deflate, 0 is stored without compression.
     quint16 method = 8;
     QByteArray data; // as stored
@@ -53,14 +56,14 @@
 // 30 fixed bytes and the name, without an extra field. The content follows directly, so a member
 // occupies 30 + name length + data length bytes.
 QByteArray LocalHeader(const RawMember &m) {
-    return U32(0x04034b50) + U16(20) + U16(0) + U16(m.method) + U16(0) + U16(0x5021) + U32(m.crc) +
+    return U32(0x04034b50) + U16(20) + U16(m.flags) + U16(m.method) + U16(0) + U16(0x5021) + U32(m.crc) +
            U32(quint32(m.data.size())) + U32(m.size) + U16(quint16(m.name.size())) + U16(0) + m.name;
 }
 
 // The name comes separately from the member so that several entries can point at one member under
 // different names. The offset is that of the local header, counted from the start of the archive.
 QByteArray DirectoryEntry(const RawMember &m, const QByteArray &name, quint32 offset) {
-    return U32(0x02014b50) + U16(20) + U16(20) + U16(0) + U16(m.method) + U16(0) + U16(0x5021) + U32(m.crc) +
+    return U32(0x02014b50) + U16(20) + U16(20) + U16(m.flags) + U16(m.method) + U16(0) + U16(0x5021) + U32(m.crc) +
            U32(quint32(m.data.size())) + U32(m.size) + U16(quint16(name.size())) + U16(0) + U16(0) + U16(0) +
            U16(0) + U32(0) + U32(offset) + name;
 }
@@ -273,6 +276,30 @@
     if (!test.waitForFinished()) return {-1, "unzip did not finish"};
     return {test.exitCode(), test.readAll()};
 }
+
+// Puts the damaged member between two intact ones. The archive opens and reports what the headers
+// claim, reading the member raises, and the members beside it still read.
+void ExpectRefusedWhenRead(const RawMember &damaged) {
+    SCOPED_TRACE(damaged.name.toStdString());
+    QBuffer stream;
+    stream.setData(Archive({Text("vorher.txt", "davor"), damaged, Text("nachher.txt", "danach")}));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    TZipArchive zip;
+    // The members lie side by side, so opening has nothing to object to.
+    ASSERT_NO_THROW(zip.Open(&stream, TZipMode::zmRead));
+    ASSERT_EQ(zip.FileCount(), 3);
+    ASSERT_EQ(zip.IndexOf(QString::fromLatin1(damaged.name)), 1);
+    EXPECT_EQ(zip.FileInfo(1).CompressionMethod, damaged.method);
+    EXPECT_EQ(zip.FileInfo(1).UncompressedSize, qint64(damaged.size));
+
+    // Both ways out: into memory and block by block into a device.
+    EXPECT_THROW(zip.Read(1), EZipException);
+    CountingDevice sink;
+    EXPECT_THROW(zip.ReadTo(1, sink), EZipException);
+
+    EXPECT_EQ(zip.Read(0), QByteArray("davor"));
+    EXPECT_EQ(zip.Read(2), QByteArray("danach"));
+}
 } // namespace
 
 TEST(ZipArchive, RunningOutOfMemoryIsAZipError) {
@@ -351,6 +378,54 @@
     stream.setData(crossing);
     stream.open(QIODevice::ReadOnly);
     EXPECT_THROW(zip.Open(&stream, TZipMode::zmRead), EZipException);
+}
+
+// Content that does not fit its headers, or that cannot be decoded, is never
+// handed out as if it were sound.
+TEST(ZipArchive, DamagedEntriesAreRefusedAndTheOthersRead) {
+    const RawMember text = Text("text.txt", "Inhalt");
+    const RawMember zeros = Zeros("nullen.dat", 1);
+    // Undamaged, both members read, so each refusal below comes from the one change made there.
+    QBuffer stream;
+    stream.setData(Archive({text, zeros}));
+    stream.open(QIODevice::ReadOnly);
+    TZipArchive zip;
+    zip.Open(&stream, TZipMode::zmRead);
+    EXPECT_EQ(zip.Read(0), QByteArray("Inhalt"));
+    EXPECT_TRUE(zip.Read(1) == QByteArray(1 << 20, '\0'));
+    zip.Close();
+
+    const auto damage = [](const RawMember &intact, const QByteArray &name, auto change) {
+        RawMember m = intact;
+        m.name = name;
+        change(m);
+        ExpectRefusedWhenRead(m);
+    };
+    damage(text, "pruefsumme.txt", [](RawMember &m) { m.crc ^= 1u; });
+    damage(zeros, "pruefsumme.dat", [](RawMember &m) { m.crc ^= 1u; });
+    // The sizes are changed on the deflated member: only decompressing shows that they are wrong.
+    damage(zeros, "ein-byte-zu-viel.dat", [](RawMember &m) { m.size += 1; });
+    damage(zeros, "ein-byte-zu-wenig.dat", [](RawMember &m) { m.size -= 1; });
+    // The compressed size follows the data, so the headers still describe the stored bytes.
+    damage(zeros, "halb.dat", [](RawMember &m) { m.data.truncate(m.data.size() / 2); });
+    // The first three bits announce block type 3, which deflate reserves.
+    damage(zeros, "kein-deflate.dat", [](RawMember &m) { m.data.fill('\xFF'); });
+    // Not 99: that one stands for AES encryption and needs an extra field.
+    damage(text, "verfahren.txt", [](RawMember &m) { m.method = 200; });
+    damage(text, "verschluesselt.txt", [](RawMember &m) { m.flags = 1; });
+
+    // unzip agrees on the intact archive and on a wrong checksum
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pruefsumme.zip"));
+    WriteFile(path, Archive({text, zeros}));
+    const auto [intactCode, intactSaid] = UnzipTest(path);
+    EXPECT_EQ(intactCode, 0) << intactSaid.toStdString();
+    RawMember wrong = text;
+    wrong.crc ^= 1u;
+    WriteFile(path, Archive({wrong, zeros}));
+    const auto [code, said] = UnzipTest(path);
+    ASSERT_NE(code, -1) << said.toStdString();
+    EXPECT_NE(code, 0);
 }
 
 // An empty entry is deflated like any other (the final empty block), and
